The host text tests check the number of decimals, the unit and the shown number only at a few chosen values. At the sampled values in between, they check only that a shown text reads back to its value, so a wrong unit, a changed number of decimals or a display error that the parser mirrors would pass. For every float parameter, the sampled texts should be held to their expected decimals, unit and number, including ghost's "OFF" at zero. Users also often type a value without its unit, so the number alone should be shown to read the same as the full text.

The round-trip test asks the plug-in for the text of a grid value, gives that text back to `getValueForText`, and compares the result with the value it started from. That is a good property, but it says nothing about how the text looks. It proves that the display and the parser agree with each other, not that the user sees the right thing.

Take `mix` at 0.333. The expected text is "33.3 %". If the plug-in returned "33.3 dB" instead, a parser that takes the leading number and divides it by 100 would still give 0.333, and the round trip would pass. The same holds for "33.30 %", which has one decimal too many. The display cases would notice such a fault only if it also occurred at one of the values they list.

There is a second blind spot in the number itself. If the display and the parser of `ghost` shared the same wrong offset, each would cancel the other's error. The round trip would succeed while the text showed a wrong level. Comparing the shown number with an independently computed one closes that gap.

The cause is that the expected form of a text is only half known to this test. `shownDigit` knows the size of the last digit for each parameter, through a chain of comparisons on the id, and it has no notion of a unit or of a shown number. I could write a second chain for units and a third for scales, but three lists of the same ids would drift apart easily.

So I put the form next to the range in `floatRanges`. A `TextForm` holds the scale and offset from the parameter's own units to the shown number, the number of decimals, the unit with its blank, and whether the minimum is shown as "OFF". The size of the last digit then follows as ten to the power of minus the decimals, divided by the scale, and `shownDigit` is no longer needed.

The derived digits have to equal the present ones, because the round-trip tolerance depends on them. For the percent parameters, one decimal and a scale of 100 give 0.1 / 100. For `ghost`, one decimal and a scale of 36 give 0.1 / 36. `drive` and `outGain` get 0.01, `inGain` and `duckAttack` get 0.1, `duckRelease` gets 1, and the plain values get 0.001. These are the values that `shownDigit` returns today.

The tolerance has two parts that I separate. A shown number may differ from the value by half its last digit when the text is coarser than the step, plus the single-precision noise. Reading the text back may add half a step, because the parameter snaps. `shownTolerance` covers the first part, and the round trip adds the half step only for a coarse text, so its limit stays what it is now.

`ghost` is the one parameter whose text is coarser than its step, so it is worth working through. At 0.001 the level is 36 times 0.001 minus 48, which is -47.964, and the text is "-48.0 dB". Converted back with the scale and offset, the shown number gives 0, which is 0.001 away from the value. The limit for the number is about 0.0014, so the check accepts proper rounding. A level that is wrong by a whole tenth of a decibel at a value such as 0.5, where the exact level is -30.0, would be off by about 0.0028 and would fail.

At its minimum, `ghost` has no number at all, so that value needs its own branch that expects "OFF". I make this a property of the form and do not skip any text that happens to read "OFF", because skipping would let the word appear in the middle of the range unnoticed. With the flag, "OFF" anywhere above zero fails the number checks.

The form check should not compare complete strings built by a second formatter. Near zero on a bipolar range, single precision can leave a tiny negative value, and whether that prints with a minus sign is a detail that I do not want to settle here. Checking the characters, the decimals, the unit and the numeric value separately accepts either sign of zero and is strict about the rest. For `duckRelease`, I also check that no decimal point appears, since counting the digits after the point would accept "150.".

Both new tests and the round trip should look at the same values. I therefore move the choice of grid values into one helper that keeps the seed, the two values at each end and the 60 random picks, so the round trip covers the same points as before. Walking the complete grid would be more thorough, but `drive` alone has 4800 steps and each test loads a fresh plug-in instance, so the fixed sample seems the better trade for a routine run.

The bare number is the other half of the need. Decibels and milliseconds are typed with their unit in several parse cases, such as "5.0 ms" for `duckAttack` and " 150 ms" for `duckRelease`, whereas "-40" for `outGain` has none. The parser probably reads a leading number and ignores what follows, so "150" should give the same value as "150 ms". I pin that with explicit cases for `drive`, `inGain`, both duck times and `ghost`, and then for the shown texts of all float parameters by cutting each text at its first blank. For plain values and for "OFF" there is nothing to cut, so the comparison holds trivially there.

I do not add spellings such as "12dB" without the blank. They probably work, but nothing in these checks states that they must, and a test should not turn a guess into a contract.

A few more display cases belong with this, one step away from an end or from zero: 0.01 on `drive`, -0.01 on `outGain`, 0.2 on `duckAttack` and 1999 on `duckRelease`, among others. They spell out the expected text in full, including the leading zero and the minus sign, so that a reader sees the intended form without evaluating the table. If the form check fails, its trace names the parameter, the value and the shown text, which should be enough to find the fault.

@@ -8,21 +8,48 @@
 // and for the normalised value of a typed text.
 namespace
 {
+// The form of a shown text: the number scale * value + offset, then the unit with its blank.
+struct TextForm
+{
+    double scale, offset;
+    int decimals;
+    const char* unit;
+    bool offAtMinimum = false; // "OFF" in place of the number at the bottom of the range
+
+    // One unit of the last shown digit, in the parameter's own units.
+    double digit() const { return std::pow (10.0, -decimals) / scale; }
+};
+
+constexpr TextForm gainDb { 1.0, 0.0, 2, " dB" };
+constexpr TextForm inputDb { 1.0, 0.0, 1, " dB" };
+constexpr TextForm ghostDb { 36.0, -48.0, 1, " dB", true };
+constexpr TextForm percent { 100.0, 0.0, 1, " %" };
+constexpr TextForm attackMs { 1.0, 0.0, 1, " ms" };
+constexpr TextForm releaseMs { 1.0, 0.0, 0, " ms" };
+constexpr TextForm plain { 1.0, 0.0, 3, "" };
+
 struct FloatRange
 {
     float minimum, maximum, step, skew;
-};
-
-// The published ranges of the float parameters.
+    TextForm text;
+
+    // What the single-precision trip through the normalised value may blur.
+    double floatNoise() const { return 1e-5 * (maximum - minimum); }
+    bool textShowsTheStep() const { return text.digit() <= step * (1.0 + 1e-6); }
+    // How far the shown number may lie from a grid value, in the parameter's own units.
+    double shownTolerance() const { return (textShowsTheStep() ? 0.0 : 0.5 * text.digit()) + floatNoise(); }
+};
+
+// The published ranges of the float parameters and the form of their texts.
 const std::map<std::string, FloatRange> floatRanges {
-    { "drive", { 0.0f, 48.0f, 0.01f, 1.0f } },        { "bias", { -1.0f, 1.0f, 0.001f, 1.0f } },
-    { "shape", { 0.0f, 1.0f, 0.001f, 1.0f } },        { "tone", { -1.0f, 1.0f, 0.001f, 1.0f } },
-    { "mix", { 0.0f, 1.0f, 0.001f, 1.0f } },          { "outGain", { -18.0f, 18.0f, 0.01f, 1.0f } },
-    { "radius", { 0.0f, 1.0f, 0.001f, 1.0f } },       { "character", { -1.0f, 1.0f, 0.001f, 1.0f } },
-    { "cutter", { 0.0f, 1.0f, 0.001f, 1.0f } },       { "ghost", { 0.0f, 1.0f, 0.001f, 1.0f } },
-    { "air", { 0.0f, 1.0f, 0.001f, 1.0f } },          { "duck", { 0.0f, 1.0f, 0.001f, 1.0f } },
-    { "duckAttack", { 0.1f, 200.0f, 0.1f, 0.4f } },   { "duckRelease", { 1.0f, 2000.0f, 1.0f, 0.4f } },
-    { "ghostMemory", { 0.0f, 1.0f, 0.001f, 1.0f } },  { "inGain", { -24.0f, 12.0f, 0.1f, 1.0f } },
+    { "drive", { 0.0f, 48.0f, 0.01f, 1.0f, gainDb } },         { "bias", { -1.0f, 1.0f, 0.001f, 1.0f, plain } },
+    { "shape", { 0.0f, 1.0f, 0.001f, 1.0f, plain } },          { "tone", { -1.0f, 1.0f, 0.001f, 1.0f, plain } },
+    { "mix", { 0.0f, 1.0f, 0.001f, 1.0f, percent } },          { "outGain", { -18.0f, 18.0f, 0.01f, 1.0f, gainDb } },
+    { "radius", { 0.0f, 1.0f, 0.001f, 1.0f, percent } },       { "character", { -1.0f, 1.0f, 0.001f, 1.0f, plain } },
+    { "cutter", { 0.0f, 1.0f, 0.001f, 1.0f, percent } },       { "ghost", { 0.0f, 1.0f, 0.001f, 1.0f, ghostDb } },
+    { "air", { 0.0f, 1.0f, 0.001f, 1.0f, percent } },          { "duck", { 0.0f, 1.0f, 0.001f, 1.0f, plain } },
+    { "duckAttack", { 0.1f, 200.0f, 0.1f, 0.4f, attackMs } },  { "duckRelease", { 1.0f, 2000.0f, 1.0f, 0.4f, releaseMs } },
+    { "ghostMemory", { 0.0f, 1.0f, 0.001f, 1.0f, percent } },  { "inGain", { -24.0f, 12.0f, 0.1f, 1.0f, inputDb } },
 };
 
 double toNormalised (const std::string& id, double value)
@@ -80,7 +107,12 @@
         DisplayCase { "duckRelease", 2000, "2000 ms" }, DisplayCase { "duckRelease", 1, "1 ms" },
         // Plain values: three decimals, no unit.
         DisplayCase { "bias", -0.25, "-0.250" }, DisplayCase { "tone", 1, "1.000" }, DisplayCase { "shape", 0.5, "0.500" },
-        DisplayCase { "character", -1, "-1.000" }, DisplayCase { "duck", 0.125, "0.125" }));
+        DisplayCase { "character", -1, "-1.000" }, DisplayCase { "duck", 0.125, "0.125" },
+        // One step from an end or from zero the text keeps its form.
+        DisplayCase { "drive", 0.01, "0.01 dB" }, DisplayCase { "outGain", -0.01, "-0.01 dB" },
+        DisplayCase { "inGain", 11.9, "11.9 dB" }, DisplayCase { "mix", 0.001, "0.1 %" },
+        DisplayCase { "duckAttack", 0.2, "0.2 ms" }, DisplayCase { "duckRelease", 1999, "1999 ms" },
+        DisplayCase { "bias", 0.001, "0.001" }));
 
 namespace
 {
@@ -126,6 +158,9 @@
         ParseCase { "outGain", "-40", -18.0 }, ParseCase { "inGain", "-6.5 dB", -6.5 },
         ParseCase { "duckAttack", "5.0 ms", 5.0 }, ParseCase { "duckRelease", " 150 ms", 150.0 },
         ParseCase { "bias", "-0.25", -0.25 },
+        // The unit may be left out.
+        ParseCase { "drive", "12.00", 12.0 }, ParseCase { "inGain", "-6.5", -6.5 }, ParseCase { "ghost", "-30", 0.5 },
+        ParseCase { "duckAttack", "5.0", 5.0 }, ParseCase { "duckRelease", "150", 150.0 },
         // No leading number reads as 0 (then limited to the range).
         ParseCase { "drive", "abc", 0.0 }, ParseCase { "bias", "dB", 0.0 }, ParseCase { "duckRelease", "fast", 1.0 },
         ParseCase { "ghost", "loud", 1.0 },
@@ -170,53 +205,87 @@
 {
 class HostTextRoundTrip : public HostFixture, public ::testing::WithParamInterface<std::string> {};
 
-// One unit of the last shown digit, in the parameter's own units.
-double shownDigit (const std::string& id)
-{
-    if (id == "mix" || id == "air" || id == "cutter" || id == "ghostMemory" || id == "radius")
-        return 0.1 / 100.0;
-    if (id == "ghost")
-        return 0.1 / 36.0;
-    if (id == "drive" || id == "outGain")
-        return 0.01;
-    if (id == "inGain" || id == "duckAttack")
-        return 0.1;
-    if (id == "duckRelease")
-        return 1.0;
-    return 0.001;
-}
-} // namespace
-
-TEST_P (HostTextRoundTrip, EveryShownTextReadsBackToItsValue)
-{
-    const auto id = GetParam();
-    const auto& r = floatRanges.at (id);
-    auto& p = param (id);
+// Both ends of the parameter's grid and a fixed pick of the values between them.
+std::vector<double> gridValues (const FloatRange& r)
+{
     std::mt19937 random (20240611);
     const auto steps = (int) std::lround ((r.maximum - r.minimum) / r.step);
     std::uniform_int_distribution<int> pick (0, steps);
+
+    std::vector<int> indices { 0, 1, steps - 1, steps };
+    for (int i = 0; i < 60; ++i)
+        indices.push_back (pick (random));
+
+    std::vector<double> values;
+    for (const int k : indices)
+        values.push_back (r.minimum + k * (double) r.step);
+    return values;
+}
+
+// The shown text without its unit, as a user may retype it.
+juce::String withoutUnit (const juce::String& text) { return text.upToFirstOccurrenceOf (" ", false, false); }
+} // namespace
+
+TEST_P (HostTextRoundTrip, EveryShownTextReadsBackToItsValue)
+{
+    const auto id = GetParam();
+    const auto& r = floatRanges.at (id);
+    auto& p = param (id);
 
     // Where the text shows every digit of the step it names the grid value itself, so reading it
     // back must land on that very value; only the single-precision trip through the normalised
     // value may blur it. A coarser text may be off by half its last digit, and the parameter then
     // snaps that to its step.
-    const double digit = shownDigit (id);
-    const bool textShowsTheStep = digit <= r.step * (1.0 + 1e-6);
-    const double floatNoise = 1e-5 * (r.maximum - r.minimum);
-    const double tolerance = textShowsTheStep ? floatNoise : 0.5 * digit + 0.5 * r.step + floatNoise;
-    ASSERT_LT (floatNoise, 0.1 * r.step);
-
-    // Both ends and the grid between them.
-    std::vector<int> indices { 0, 1, steps - 1, steps };
-    for (int i = 0; i < 60; ++i)
-        indices.push_back (pick (random));
-
-    for (const int k : indices)
+    const double tolerance = r.shownTolerance() + (r.textShowsTheStep() ? 0.0 : 0.5 * r.step);
+    ASSERT_LT (r.floatNoise(), 0.1 * r.step);
+
+    for (const double value : gridValues (r))
     {
-        const double value = r.minimum + k * (double) r.step;
         const auto text = p.getText ((float) toNormalised (id, value), 64);
         const auto back = fromNormalised (id, p.getValueForText (text));
         EXPECT_NEAR (back, value, tolerance) << id << " " << value << " shown as " << text;
+    }
+}
+
+// The display cases pin chosen values; decimals, unit and number must hold between them as well.
+TEST_P (HostTextRoundTrip, EveryShownTextKeepsTheParametersForm)
+{
+    const auto id = GetParam();
+    const auto& r = floatRanges.at (id);
+    auto& p = param (id);
+
+    for (const double value : gridValues (r))
+    {
+        const auto text = p.getText ((float) toNormalised (id, value), 64);
+        SCOPED_TRACE (::testing::Message() << id << " " << value << " shown as " << text);
+
+        if (r.text.offAtMinimum && value <= r.minimum)
+        {
+            EXPECT_EQ (text, "OFF");
+            continue;
+        }
+
+        const auto number = withoutUnit (text);
+        EXPECT_EQ (text, number + r.text.unit);
+        EXPECT_TRUE (number.containsOnly ("-.0123456789"));
+        EXPECT_EQ (number.containsChar ('.'), r.text.decimals > 0);
+        EXPECT_EQ (number.fromFirstOccurrenceOf (".", false, false).length(), r.text.decimals);
+
+        // The number itself: the round trip misses a display error that the parser mirrors.
+        EXPECT_NEAR ((number.getDoubleValue() - r.text.offset) / r.text.scale, value, r.shownTolerance());
+    }
+}
+
+TEST_P (HostTextRoundTrip, TheNumberAloneReadsLikeTheShownText)
+{
+    const auto id = GetParam();
+    auto& p = param (id);
+
+    for (const double value : gridValues (floatRanges.at (id)))
+    {
+        const auto text = p.getText ((float) toNormalised (id, value), 64);
+        EXPECT_FLOAT_EQ (p.getValueForText (withoutUnit (text)), p.getValueForText (text))
+            << id << " " << value << " shown as " << text;
     }
 }
 
